While files are being sent, the progress line shows the percentage, the amount moved and the rate, but not how long the rest will take, which is what someone watching a large transfer wants to know. Show an estimated time left once there is enough progress to base it on. Make room by shortening the bar, so that the line still fits an ordinary terminal, and leave no stale text behind.

The `update` method draws a 30-character bar, a percentage, the MiB done and total, and an average rate. Everything needed for a time estimate already passes through it, but the user has to divide the remaining MiB by the rate by hand. That rate is also a poor basis for the division. It counts from `start_`, which is initialised when the bar is constructed, so any time before the first bytes move lowers it.

I therefore base the estimate on its own starting point: the time and byte count of the first `update` call. Dividing by the displayed rate would be shorter, but it would overstate the remaining time whenever the bar exists for a while before the transfer starts, for example while a peer is still being awaited, which is probably the case here. I leave the displayed rate as it is, since its meaning is a separate question. The starting point has to be recorded before the 100 ms check, so that it does not depend on whether a call draws.

Take a 100 MiB send where the bar is built 8 seconds before the first update, which reports 0 bytes, and 40 MiB are done 10 seconds after that update. The present line shows 12 of 30 cells filled, 40%, "40.0 of 100.0 MiB" and "2.2 MiB/s", and nothing about the rest. With the change it shows 8 of 20 cells, the same figures, and then "0:15 left", because 60 MiB at 4 MiB per second takes 15 seconds. Counting from `start_` would give 27 seconds instead. A remainder of 3725 seconds reads "1:02:05 left". `tess::sprintf` has no zero-padded verb, so the two-digit fields are padded with a small lambda.

Width matters because a carriage return goes back only to the start of the current terminal row, so a line that wraps leaves copies of itself behind. The suffix "  0:15 left" takes 11 characters. Cutting the bar from 30 to 20 cells and dropping the trailing space frees exactly 11, so the line is as long as today for estimates under ten minutes and slightly longer beyond that. The estimate also disappears at the end, so a shorter line can follow a longer one. I remember the length of the last drawn line and cover the difference with spaces, which also takes over what the trailing space did for small changes in the figures.

No estimate appears during the first second after the first update, while no further bytes have moved, or once `done` reaches `total`. This avoids a division by zero and wild early values, and a file that arrives in a single update simply finishes without one. Seconds are rounded up, so an unfinished transfer never shows 0:00. A test would need a terminal on standard error, because `update` returns at once when `on_` is false. It should pin down the missing estimate in the first second, the minute and hour forms, and a final line with no remains of "left".

@@ -367,19 +367,28 @@
   void update(std::int64_t done, std::int64_t total) {
     if (!on_) return;
     const auto now = std::chrono::steady_clock::now();
+    if (!firstAt_) {
+      firstAt_ = now;
+      firstDone_ = done;
+    }
     if (done < total && now - last_ < 100ms) return;
     last_ = now;
     const double frac =
         total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
-    constexpr int width = 30;
+    constexpr int width = 20;  // with the time left, the line still fits 80 columns
     const int fill = static_cast<int>(frac * width);
     std::string bar(static_cast<std::size_t>(fill), '#');
     bar.append(static_cast<std::size_t>(width - fill), '-');
     const double secs = std::chrono::duration<double>(now - start_).count();
     const double rate = secs > 0 ? static_cast<double>(done) / secs / 1048576.0 : 0;
     std::string s = tess::sprintf(
-        "\r[%s] %d%%  %.1f of %.1f MiB  %.1f MiB/s ", bar, static_cast<int>(frac * 100),
+        "\r[%s] %d%%  %.1f of %.1f MiB  %.1f MiB/s", bar, static_cast<int>(frac * 100),
         static_cast<double>(done) / 1048576.0, static_cast<double>(total) / 1048576.0, rate);
+    s += timeLeft(done, total, now);
+    // Spaces cover what a longer line before this one would leave behind.
+    const std::size_t len = s.size();
+    if (len < drawnLen_) s.append(drawnLen_ - len, ' ');
+    drawnLen_ = len;
     std::fwrite(s.data(), 1, s.size(), stderr);
     std::fflush(stderr);
     drawn_ = true;
@@ -391,8 +400,27 @@
   }
 
  private:
+  // "  m:ss left" (or h:mm:ss) at the average pace since the first update; empty at the
+  // end and until a second of progress has been seen.
+  std::string timeLeft(std::int64_t done, std::int64_t total,
+                       std::chrono::steady_clock::time_point now) const {
+    const double secs = std::chrono::duration<double>(now - *firstAt_).count();
+    const std::int64_t moved = done - firstDone_;
+    if (done >= total || moved <= 0 || secs < 1) return {};
+    const std::chrono::duration<double> rest(static_cast<double>(total - done) * secs /
+                                             static_cast<double>(moved));
+    const std::int64_t left = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    const std::int64_t h = left / 3600, m = left / 60 % 60;
+    auto two = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::string hm = h > 0 ? std::to_string(h) + ":" + two(m) : std::to_string(m);
+    return "  " + hm + ":" + two(left % 60) + " left";
+  }
+
   bool on_;
   bool drawn_ = false;
+  std::size_t drawnLen_ = 0;  // of the last line drawn, without its padding
+  std::optional<std::chrono::steady_clock::time_point> firstAt_;  // the first update
+  std::int64_t firstDone_ = 0;                                    // the bytes it reported
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
